The cash-flow tests barely check which period opens the statement and which one closes it. `varsayilanNakitCifti`, which makes that choice, has no case here, and the verb's default is tried only with two files, where a wrong rule for the opening period would still pass. Please cover the default pair: with and without a comparison period, on equal end dates, and when no pair exists. Also cover the verb with a half-year period lying between the two year ends, and check the period names the statement reports. A wrong opening period gives plausible but wrong figures.

The statement compares an opening balance sheet with a closing one, so every figure depends on which period takes which role. The tests check the arithmetic of a given pair thoroughly, but they say little about how the pair is chosen or whether the result names it correctly. I want the choice itself pinned down.

The weakest point is the verb test. `SetUp` writes two files, "a" for 2025/12 and "b" for 2026/12, and the check expects `oncekiDonem` to be "2025/12" because that is "the last period and its prior". With two files, the prior period and the neighbouring period are the same thing. An implementation that simply took the second to last file would satisfy the check equally well.

The rule is stricter than that. The prior period is the one that ends just before the first month covered by the closing income statement. For a twelve-month statement ending on 2026-12-31, that date is 2025-12-31, whatever lies in between. A company that also loads its half-year trial balance has exactly the data on which the two readings part.

So I need a third period that the tests can share. `araDonem` is a half-year trial balance with accumulated depreciation of 1,100 and cash of 700. It balances: assets are 700 + 200 + 1,000 − 1,100 = 800, and the other side is 300 + 100 + 300 plus an unclosed profit of 100. Its figures differ from both existing periods on purpose, because a copy of either one could hide a wrong choice behind identical amounts.

With this period placed between the two year ends, the default call must still report 2025/12 to 2026/12, with a depreciation of 300, which is 1,300 less 1,000. If the half-year opened instead, `oncekiDonem` would be "2026/06" and the depreciation would be 1,300 less 1,100, that is 200. With the two files that `SetUp` writes today, both rules give "2025/12" and 300, so the present check cannot tell them apart.

The same three files allow a named pair as well. Asking for "2025/12" and "ara" should give a statement that closes at 2026/06, with a profit of 100 and a depreciation of 100. The difference should be zero, since cash goes from 500 to 700 while profit plus depreciation is 200. This shows that a named pair overrides the default and that the half-year is really read from its file.

The third verb case removes 2025/12 and leaves the half-year and the closing year. Two files remain, but neither ends where the closing year starts, so there is no default pair and the verb has to return 2. I check the code and that something is written to `err`, but not the text. The exact message is already compared when a single file is left, and whether the same sentence suits this situation is a separate question that I do not want to settle in a test.

Testing only through the verb would leave out the comparison period, because `NakitAkisSecenekleri` has no such notion. `varsayilanNakitCifti` takes an active and a comparison period and follows several rules, so it deserves a direct table of cases. I use one list of four analyses and name the periods by id, which keeps each case on one line and lets a failure message carry the case's name.

The cases follow the documented rules. A comparison period other than the active one forms the pair with it, and the one ending earlier opens, whichever of the two is active. Active "b" with comparison "ara" gives "ara" and "b", although the prior of "b" is "a", so the comparison takes precedence. Without a comparison, "b" pairs with "a" and skips the half-year, while "ara" also pairs with "a", because a six-month statement ending in June starts where December ends.

Equal end dates need their own period, so "b2" ends on the same day as "b". The comparison period opens in that case, and I check it both ways round. A single direction could pass by accident if the function merely followed list order. A comparison equal to the active period counts as none, so "b" against itself still gives "a" and "b". The first period has no prior, so "a" gives no pair, either alone or compared with itself.

`analizBul` returns null for an unknown id, which is convenient for an empty comparison but dangerous for a mistyped one. A typo would silently turn a comparison case into one without a comparison. The test therefore checks that the pointer is null exactly when the case leaves the id empty, and it asserts that the active period is found before using it.

The library tests should also check the names in the result. The worked pair can expect "2025/12" and "2026/12" directly. In the table of notes, I keep both analyses in variables and compare `oncekiDonem` and `simdikiDonem` with their names. The interesting row there is the one out of order: its note reads "2026/12 → 2025/12", so the table should keep 2026/12 as the opening period and not quietly swap the two. The other rows confirm the same thing for ordinary pairs.

The fixture needs one adjustment. Writing a period to the temporary folder is a lambda inside `SetUp`, so a test cannot add a file of its own, and it has no way to give a month count. I make it a member, `donemYaz`, with a month count that defaults to 12. The default matters because `test::donem` also uses 12, so the two files written by `SetUp` keep their content. The half-year passes 6, and without that its prior would be sought at the end of June 2025.

I considered putting the half-year into `SetUp` for every verb test, but the refusal test relies on having a single file left after one `pop_back`, and a third file would change what it tests. Inserting the file in the one test that needs it leaves the existing cases as they are. I insert it in date order, because whether the verb sorts its files is a different matter and this test should not depend on it. The existing checks all stay, and the amounts are whole numbers, so exact comparison is safe.

@@ -1,5 +1,6 @@
 // The cash-flow statement: a worked pair, its notes, and reconciliation over
-// generated pairs; the verb's pair choice and refusals.
+// generated pairs; which period opens and which closes by default; the verb's
+// pair choice and refusals.
 #include "analysis/nakit_akis.h"
 #include "app/fiil_nakit_akis.h"
 
@@ -38,6 +39,15 @@
             satir("500", -300),  satir("600", -1000), satir("621", 600)};
 }
 
+// A half-year between the two, with its own cash and depreciation (1,000 → 1,100), so that a
+// statement made from it cannot be mistaken for the worked pair. Assets 700 + 200 + 1,000 − 1,100
+// = 800. The other side is 300 + 100 + 300 plus the 300 − 200 = 100 unclosed profit.
+std::vector<MizanSatiri> araDonem() {
+    return {satir("100", 700),   satir("120", 200),  satir("253", 1000),
+            satir("257", -1100), satir("300", -300), satir("320", -100),
+            satir("500", -300),  satir("600", -300), satir("621", 200)};
+}
+
 // Searches every section's rows. It returns nullptr when no row has the id, which lets a test
 // check that a row is left out.
 const NakitSatiri* satirBul(const NakitAkisTablosu& t, std::string_view id) {
@@ -51,6 +61,8 @@
     const DonemAnalizi once = test::analiz(acilis(), "a", "2025-12-31");
     const DonemAnalizi sonra = test::analiz(kapanis(), "b", "2026-12-31");
     const NakitAkisTablosu t = nakitAkisKur(once, sonra);
+    EXPECT_EQ(t.oncekiDonem, "2025/12");
+    EXPECT_EQ(t.simdikiDonem, "2026/12");
     EXPECT_EQ(t.netKar, 400);
     EXPECT_EQ(t.amortisman, 300);
     // Operating cash is profit 400 plus depreciation 300, less the receivables rise of 100, plus
@@ -163,8 +175,13 @@
     // Checks the count first, with every note joined into the failure message, then each note's
     // start in order.
     for (const Durum& d : durumlar) {
-        const NakitAkisTablosu t = nakitAkisKur(test::analiz(d.once, "a", d.onceBitis),
-                                                test::analiz(d.sonra, "b", d.sonraBitis));
+        const DonemAnalizi once = test::analiz(d.once, "a", d.onceBitis);
+        const DonemAnalizi sonra = test::analiz(d.sonra, "b", d.sonraBitis);
+        const NakitAkisTablosu t = nakitAkisKur(once, sonra);
+        // The periods keep the roles they were given, even when they are out of order: that is
+        // noted, not corrected.
+        EXPECT_EQ(t.oncekiDonem, once.donem.ad) << d.ad;
+        EXPECT_EQ(t.simdikiDonem, sonra.donem.ad) << d.ad;
         ASSERT_EQ(t.uyarilar.size(), d.notlarinBasi.size()) << d.ad << ": " << [&] {
             std::string s;
             for (const auto& u : t.uyarilar)
@@ -235,6 +252,49 @@
     }
 }
 
+// Which period opens and which closes when only the active and the comparison
+// period are known.
+TEST(NakitAkis, TheDefaultPair) {
+    // "b2" ends on the same day as "b", for the rule on equal dates.
+    const std::vector<DonemAnalizi> analizler = {
+        test::analiz(acilis(), "a", "2025-12-31"),
+        test::analiz(araDonem(), "ara", "2026-06-30", 6),
+        test::analiz(kapanis(), "b", "2026-12-31"),
+        test::analiz(kapanis(), "b2", "2026-12-31"),
+    };
+    struct Durum {
+        const char* ad;
+        std::string_view aktif;
+        std::string_view karsi;  // empty: no comparison period
+        std::string_view onceki; // empty: no pair is expected
+        std::string_view simdiki;
+    };
+    const Durum durumlar[] = {
+        {"comparison ends earlier", "b", "a", "a", "b"},
+        {"comparison ends later", "a", "b", "a", "b"},
+        {"comparison goes before the prior period", "b", "ara", "ara", "b"},
+        {"equal dates, comparison opens", "b", "b2", "b2", "b"},
+        {"equal dates, the other way round", "b2", "b", "b", "b2"},
+        {"no comparison, the half-year is skipped", "b", "", "a", "b"},
+        {"no comparison, the half-year closes", "ara", "", "a", "ara"},
+        {"compared with itself", "b", "b", "a", "b"},
+        {"no prior period", "a", "", "", ""},
+        {"no prior period, compared with itself", "a", "a", "", ""},
+    };
+    for (const Durum& d : durumlar) {
+        const DonemAnalizi* aktif = analizBul(analizler, d.aktif);
+        const DonemAnalizi* karsi = analizBul(analizler, d.karsi);
+        ASSERT_NE(aktif, nullptr) << d.ad;
+        // A mistyped id would otherwise pass for "no comparison period".
+        ASSERT_EQ(karsi == nullptr, d.karsi.empty()) << d.ad;
+        const auto cift = varsayilanNakitCifti(analizler, aktif, karsi);
+        ASSERT_EQ(cift.has_value(), !d.onceki.empty()) << d.ad;
+        if (!cift) continue;
+        EXPECT_EQ(cift->first->donem.id, d.onceki) << d.ad;
+        EXPECT_EQ(cift->second->donem.id, d.simdiki) << d.ad;
+    }
+}
+
 // Captures the verb's exit code and its two output streams.
 struct Cikti {
     int kod;
@@ -244,17 +304,17 @@
 
 class NakitAkisFiili : public ::testing::Test {
 protected:
+    // Writes one period as JSON into the temporary folder and returns its path. The stream is a
+    // temporary, so the file is flushed and closed before the statement ends.
+    std::string donemYaz(const std::string& ad, const std::vector<MizanSatiri>& m,
+                         const std::string& bitis, int ay = 12) {
+        const Donem d = test::donem(m, ad, bitis, ay);
+        std::ofstream(klasor / (ad + ".json")) << donemJsona(d).dump();
+        return (klasor / (ad + ".json")).string();
+    }
     void SetUp() override {
-        // Writes one period as JSON into the temporary folder and returns its path. The stream is
-        // a temporary, so the file is flushed and closed before the statement ends.
-        const auto yaz = [this](const std::string& ad, const std::vector<MizanSatiri>& m,
-                                const std::string& bitis) {
-            const Donem d = test::donem(m, ad, bitis);
-            std::ofstream(klasor / (ad + ".json")) << donemJsona(d).dump();
-            return (klasor / (ad + ".json")).string();
-        };
         // Period "a" (2025/12) comes first in the list and "b" (2026/12) second.
-        dosyalar = {yaz("a", acilis(), "2025-12-31"), yaz("b", kapanis(), "2026-12-31")};
+        dosyalar = {donemYaz("a", acilis(), "2025-12-31"), donemYaz("b", kapanis(), "2026-12-31")};
     }
     // Runs the verb on the current file list, with in-memory streams standing in for stdout and
     // stderr.
@@ -275,6 +335,7 @@
     // With no periods named, the verb takes the last period and its prior. Its depreciation of 300
     // matches the worked pair.
     EXPECT_EQ(j.at("oncekiDonem"), "2025/12") << "the last period and its prior";
+    EXPECT_EQ(j.at("simdikiDonem"), "2026/12");
     EXPECT_EQ(j.at("fark"), 0.0);
     EXPECT_EQ(j.at("favokAmortismani"), 300.0);
 
@@ -306,5 +367,37 @@
               "İkinci bir mizan gerekiyor / A second trial balance is needed\n");
 }
 
+// With a third period the prior one is no longer simply the file before the last.
+TEST_F(NakitAkisFiili, AHalfYearBetweenTheYearEnds) {
+    // The list stays in date order: 2025/12, 2026/06, 2026/12.
+    dosyalar.insert(dosyalar.begin() + 1, donemYaz("ara", araDonem(), "2026-06-30", 6));
+
+    // The year 2026 starts where 2025/12 ends, so the half-year is passed over. Opening with it
+    // would give a depreciation of 200.
+    const Cikti varsayilan = calistir({true, "", std::nullopt, std::nullopt});
+    ASSERT_EQ(varsayilan.kod, 0) << varsayilan.err;
+    const auto yil = nlohmann::json::parse(varsayilan.out);
+    EXPECT_EQ(yil.at("oncekiDonem"), "2025/12");
+    EXPECT_EQ(yil.at("simdikiDonem"), "2026/12");
+    EXPECT_EQ(yil.at("favokAmortismani"), 300.0);
+
+    // A named pair can still close with the half-year: profit 100 plus depreciation 100 is the
+    // rise in cash from 500 to 700.
+    const Cikti adli = calistir({true, "", "2025/12", "ara"});
+    ASSERT_EQ(adli.kod, 0) << adli.err;
+    const auto yarim = nlohmann::json::parse(adli.out);
+    EXPECT_EQ(yarim.at("oncekiDonem"), "2025/12");
+    EXPECT_EQ(yarim.at("simdikiDonem"), "2026/06");
+    EXPECT_EQ(yarim.at("netKar"), 100.0);
+    EXPECT_EQ(yarim.at("favokAmortismani"), 100.0);
+    EXPECT_EQ(yarim.at("fark"), 0.0);
+
+    // Without 2025/12 two files remain, but neither ends where the closing year starts.
+    dosyalar.erase(dosyalar.begin());
+    const Cikti eksik = calistir({true, "", std::nullopt, std::nullopt});
+    EXPECT_EQ(eksik.kod, 2);
+    EXPECT_FALSE(eksik.err.empty());
+}
+
 } // namespace
 } // namespace dengemat
